When the sales benchmark cannot make its temporary shop, open it or read all of its products, it either dies on an exception or prints one line to stderr and goes on to report timings for a list that is not there. Those numbers look like a great improvement. Without a temporary folder it may even work on the user's own shop file.

A benchmark that lacks its full shop should end with the reason instead of figures, including when a reload fails midway. The barcode case should say how many products it showed, and the program should exit non-zero after any such failure.

The weakness is in how the benchmarks get their data. `ShopFile` makes one shop of `kProducts` products in a temporary folder, and each `Shop` opens that file through `DatabaseService` and loads it into a `SalesController`. Every step can fail, and the present code either lets the failure end the process or carries on as if the shop were complete.

The worst case for a reader of the results is the count check in the `Shop` constructor. When `allProducts().size()` differs from `kProducts`, it prints a line to stderr and returns normally. The benchmark then measures whatever was loaded. The data service never throws from a read: it logs the failure and answers with an empty list. A broken read therefore arrives here as a wrong count, not as an exception.

Take a read that fails and leaves no products. Under the present lines stderr gets "expected 100000 products, loaded 0", and `BM_PosReload` still reports its times and multiplies its iterations by `kProducts` for the items processed. The throughput is then claimed for products that were never read. Under the new lines the same text becomes the benchmark's error, the loop is not entered and no timing is reported.

The exceptions go the other way. `waitForFinished()` on a `QFuture` rethrows what the job stored, so an error while filling the file, or one carried by `ready()`, leaves the constructor and nothing in these places catches it. One full disk then ends the whole process, probably with little more than the runtime's terminate message. I want it reported as the outcome of the benchmarks that needed the shop.

The temporary folder deserves its own check. `QTemporaryDir` does not throw when it cannot create its folder, and `filePath()` then returns an empty string. For `DatabaseService` an empty path means the default shop in the Documents folder, and `AppDatabase` probably treats an empty explicit path alike. A benchmark must not write a hundred thousand generated products there, so `ShopFile` tests `dir.isValid()` and returns before any database object exists.

I keep the failure as text: `ShopFile` gets an `error` member, and `Shop` starts from it and adds its own. An alternative is to let the constructors throw and catch in each benchmark, but that needs a try block in seven functions, and a throwing constructor of the function-local static in `shopFile()` would be attempted again by every benchmark. With a stored reason the file is attempted once, and each later benchmark repeats the same explanation cheaply.

Another option is to call `std::exit` at the first problem. That is simpler, but it throws away the results of benchmarks that have already finished well, and a failed reload in one of them says little about the others. The library already has a way to mark a single benchmark as failed, and the barcode benchmark already uses it, so I follow that through `SkipWithError`.

A small `fail` helper wraps that call and remembers in `anyFailed` that something went wrong, since `main` returns 0 whatever happened. With the flag `main` returns 1 after a failure and still 0 after a clean run. The helper passes a C string, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

`Shop::usable` is the one question each benchmark asks after it builds its shop: it answers true when `error` is empty, and otherwise ends the benchmark with the reason. In `BM_PosIndexRebuild` the early return is essential and not just tidy, because the next line dereferences `shop.sales`, which is null when the shop was never opened. Destroying such a half-made `Shop` is safe, since resetting an empty `unique_ptr` does nothing.

The load and its count check move into `Shop::reload`, because the constructor is not the only place that loads. `BM_PosSortChange` reloads before each cold change, and `BM_PosReload` does nothing else, yet neither looks at what came back. Both now go through `reload` and ask `usable` afterwards. In the reload benchmark this adds an integer comparison and an emptiness test to the timed part, which is negligible beside reading a hundred thousand rows.

Leaving the loop matters as much as reporting. In a range-based loop `SkipWithError` does not stop the iterations, and the library requires that `PauseTiming` and `ResumeTiming` are not called after it. The present barcode benchmark breaks that rule: after the error it clears the search, resumes the timer and goes round again. Each failure inside a loop is now followed by `break`, which is also fine while the timer is paused, as it is in the cold sort and the barcode check.

For the barcode itself, suppose the search for 6200000012345 shows 0 products. Today the error is "the barcode did not find its product", and the same text appears if it shows 3, which is a different fault. The new message reads "barcode 6200000012345 showed 0 products, expected 1", or 3 in the other case. The condition itself stays the same: anything but exactly one product is an error.

I considered similar checks on the number of rows shown for the first letter, the typed word and the chips. How many products match those depends on the generator's names, categories and stock figures, and I would have to guess the expected values, so I leave them out. `errorText` also keeps a fallback for exceptions not derived from `std::exception`, because I have not checked the base class of `DatabaseError`; it is probably a standard one.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Pointing the temporary directory at a place that cannot be written should make every selected benchmark end with the folder's error and the process exit with 1, with no database opened. Changing the count expected in `reload` should give the "expected, loaded" text as the error with no timing beside it. A normal run should report the same set of benchmarks as before and exit with 0.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 
 using namespace mervato;
 
@@ -27,27 +28,62 @@
 const QStringList kSortOptions{QStringLiteral("name_asc"),   QStringLiteral("name_desc"),  QStringLiteral("price_asc"),
                                QStringLiteral("price_desc"), QStringLiteral("stock_desc"), QStringLiteral("stock_asc"),
                                QStringLiteral("none")};
+
+// Whether a benchmark of this run ended with an error: the exit code says so.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of its numbers. Its loop must be
+// left (or not entered) and its timer not touched afterwards.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The text of the exception being handled (called from a catch block).
+QString errorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // One shop file for the whole run: 100k products in 40 categories, no
 // people or sales.
 struct ShopFile {
     QTemporaryDir dir;
     QString path;
+    // Why there is no shop file; empty when it was made.
+    QString error;
 
     ShopFile()
         : path(dir.filePath(QStringLiteral("shop.sqlite")))
     {
+        // Without its folder the path is empty, and an empty path stands for
+        // the user's own shop: nothing may be opened then.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder for the shop: %1").arg(dir.errorString());
+            return;
+        }
         benchdata::ShopFill size;
         size.products = kProducts;
         size.customers = size.suppliers = size.sales = size.purchases = size.vaultEntries = 0;
         size.busyCustomerSales = 0;
         QElapsedTimer timer;
         timer.start();
-        AppDatabase database(path);
-        database.run([size](SQLite::Database& c) { benchdata::fillShop(c, size); }).waitForFinished();
-        database.close().waitForFinished();
-        std::fprintf(stderr, "shop of %d products made in %lld ms\n", kProducts,
-                     static_cast<long long>(timer.elapsed()));
+        try {
+            AppDatabase database(path);
+            database.run([size](SQLite::Database& c) { benchdata::fillShop(c, size); }).waitForFinished();
+            database.close().waitForFinished();
+            std::fprintf(stderr, "shop of %d products made in %lld ms\n", kProducts,
+                         static_cast<long long>(timer.elapsed()));
+        } catch (...) {
+            error = QStringLiteral("the shop file could not be made: %1").arg(errorText());
+        }
     }
 };
 
@@ -59,20 +95,27 @@
 
 // The data service on the shop file and a controller that has loaded it.
 struct Shop {
+    // Null when the shop could not be opened (see usable()).
     std::unique_ptr<SalesController> sales;
+    // Why the shop cannot be measured; empty when it can.
+    QString error;
 
     Shop()
-    {
-        auto& registry = ServiceRegistry::instance();
-        registry.reset();
-        auto* db = registry.put(std::make_unique<DatabaseService>(shopFile().path));
-        db->ready().waitForFinished();
-        db->flush().waitForFinished();
-        sales = std::make_unique<SalesController>();
-        QCoro::waitFor(sales->loadProductsTask());
-        if (sales->allProducts().size() != kProducts)
-            std::fprintf(stderr, "expected %d products, loaded %lld\n", kProducts,
-                         static_cast<long long>(sales->allProducts().size()));
+        : error(shopFile().error)
+    {
+        if (!error.isEmpty())
+            return;
+        try {
+            auto& registry = ServiceRegistry::instance();
+            registry.reset();
+            auto* db = registry.put(std::make_unique<DatabaseService>(shopFile().path));
+            db->ready().waitForFinished();
+            db->flush().waitForFinished();
+            sales = std::make_unique<SalesController>();
+            reload();
+        } catch (...) {
+            error = QStringLiteral("the shop could not be opened: %1").arg(errorText());
+        }
     }
     ~Shop()
     {
@@ -80,6 +123,25 @@
         ServiceRegistry::instance().reset();
     }
 
+    // Whether the whole shop is loaded; if not, the benchmark is ended with
+    // the reason and must return or leave its loop.
+    bool usable(benchmark::State& state) const
+    {
+        if (error.isEmpty())
+            return true;
+        fail(state, error);
+        return false;
+    }
+    // Reads the products again. The data service answers a failed read with
+    // an empty list, not an exception, so the count has to tell.
+    void reload()
+    {
+        QCoro::waitFor(sales->loadProductsTask());
+        const qsizetype loaded = sales->allProducts().size();
+        if (loaded != kProducts)
+            error = QStringLiteral("expected %1 products, loaded %2").arg(kProducts).arg(loaded);
+    }
+
     void search(const QString& text)
     {
         sales->setSearchQuery(text);
@@ -104,6 +166,8 @@
 static void BM_PosSearchFirstLetter(benchmark::State& state)
 {
     Shop shop;
+    if (!shop.usable(state))
+        return;
     for (auto _ : state) {
         shop.search(QStringLiteral("ق"));
         state.PauseTiming();
@@ -118,6 +182,8 @@
 static void BM_PosSearchKeystroke(benchmark::State& state)
 {
     Shop shop;
+    if (!shop.usable(state))
+        return;
     const QStringList typed{QStringLiteral("ق"),    QStringLiteral("قه"),    QStringLiteral("قهو"),
                             QStringLiteral("قهوة"), QStringLiteral("قهوة "), QStringLiteral("قهوة س")};
     qint64 keys = 0;
@@ -137,12 +203,17 @@
 // A barcode put whole into an empty field by a reader.
 static void BM_PosSearchBarcode(benchmark::State& state)
 {
-    Shop shop;
-    for (auto _ : state) {
-        shop.search(QStringLiteral("6200000012345"));
+    const QString barcode = QStringLiteral("6200000012345");
+    Shop shop;
+    if (!shop.usable(state))
+        return;
+    for (auto _ : state) {
+        shop.search(barcode);
         state.PauseTiming();
-        if (shop.shown() != 1)
-            state.SkipWithError("the barcode did not find its product");
+        if (const int shown = shop.shown(); shown != 1) {
+            fail(state, QStringLiteral("barcode %1 showed %2 products, expected 1").arg(barcode).arg(shown));
+            break;
+        }
         shop.search(QString());
         state.ResumeTiming();
     }
@@ -153,6 +224,8 @@
 static void BM_PosChipChange(benchmark::State& state)
 {
     Shop shop;
+    if (!shop.usable(state))
+        return;
     int i = 0;
     for (auto _ : state) {
         const QString category = i % 5 == 0 ? SalesController::kAll : QStringLiteral("فئة %1").arg(i % 40);
@@ -174,11 +247,16 @@
                                        : kSortOptions.at(0);
     state.SetLabel(option.toStdString() + (cold ? " (first after reload)" : ""));
     Shop shop;
+    if (!shop.usable(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         shop.sort(other);
-        if (cold)
-            QCoro::waitFor(shop.sales->loadProductsTask());
+        if (cold) {
+            shop.reload();
+            if (!shop.usable(state))
+                break;
+        }
         state.ResumeTiming();
         shop.sort(option);
     }
@@ -199,8 +277,13 @@
 static void BM_PosReload(benchmark::State& state)
 {
     Shop shop;
-    for (auto _ : state)
-        QCoro::waitFor(shop.sales->loadProductsTask());
+    if (!shop.usable(state))
+        return;
+    for (auto _ : state) {
+        shop.reload();
+        if (!shop.usable(state))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kProducts);
 }
 BENCHMARK(BM_PosReload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -213,6 +296,8 @@
     const bool withFirstFilter = state.range(0) == 1;
     state.SetLabel(withFirstFilter ? "and first filter by name" : "index only");
     Shop shop;
+    if (!shop.usable(state))
+        return;
     const auto products = std::make_shared<const ProductList>(shop.sales->allProducts());
     for (auto _ : state) {
         ProductIndex index({.searchCategory = false, .stableDescending = true});
@@ -231,5 +316,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
